The raw loading side of the record benchmark is written out three times: in the start-up check, in BM_RawLoad and in BM_RawLoadKept. The check even parses with other pugixml options than the timed loads, so it can pass while the timed loads read nothing useful, and the ratios would then mean nothing. Please have one sequence of read, decode, decrypt and parse serve all three, so that the check vouches for what is timed. Benchmark names, the parse options of the timed loads, the fresh versus kept buffers and the error message should stay as they are.

The raw side of this benchmark is the yardstick for DataRader::Load, so its worth depends on it doing the real work. The comment above Setup::CheckRawPath says exactly that: the raw path must really read the record, or the comparison means nothing. Today, however, the check does not run the code that is timed. It composes ReadWhole, RawBase64Decode and Aes itself, and then parses the result with its own call to load_buffer.

That parse differs from the timed one. RawParse uses load_buffer_inplace with parse_default, parse_ws_pcdata_single and encoding_utf8, whereas the check uses load_buffer with its default options and lets pugixml detect the encoding. The check therefore confirms that the saved file can be read in some way, but not that the timed call reads it.

The two benchmarks repeat the sequence as well. BM_RawLoad goes through the value-returning wrappers, and BM_RawLoadKept calls ReadInto, RawBase64DecodeInto and AesInto on three local strings. The steps are the same in both, and the only intended difference is whether the buffers survive from one iteration to the next. That difference is hard to see when each function spells out every step in a different form.

I put the three strings and the sequence into one small struct, RawLoader, whose Load fills the buffers, parses in place and returns the root element. BM_RawLoad creates a RawLoader inside the loop, and BM_RawLoadKept creates one before the loop. The place of that declaration then states the whole difference between the two benchmarks. CheckRawPath creates its own RawLoader and looks at the name of the node that Load returns.

A smaller step would be to give CheckRawPath the same parse options as RawParse and leave the rest alone. That would agree today, but it keeps two parse calls that have to be changed together, and the sequence would still be written three times. Another way is a single function that takes the three strings as parameters, but then every caller has to declare three buffers merely to pass them on. The struct keeps them together and lets the caller decide only how long they live.

The lifetime of the tree needs care, because load_buffer_inplace leaves the document pointing into plain. For that reason the caller passes in the pugi::xml_document and declares it after the RawLoader where both are local to the same scope, so the document is destroyed first. In BM_RawLoadKept the document is declared inside the loop, so it is gone before the next Load overwrites plain. CheckRawPath reads the root's name while both objects are still alive. Load does not hold the document as a member, since building and destroying the tree belongs to the work of each iteration, as it does now in RawParse.

For a sound saved file nothing visible changes. The root element is CampaingDbs, so both the present check and the new one compare equal strings and the run goes on. The difference shows when the timed parse goes wrong. Suppose someone changes encoding_utf8 in the timed call to encoding_utf16_le. Under the present lines the check still sees CampaingDbs, because its own load_buffer detects UTF-8, while the timed parse probably finds no root at all. Under the new lines the check goes through the same call, gets an empty name, prints that the raw reading path does not read the record and exits with status 1.

One detail of BM_RawLoad does shift. At present the decoded bytes are a temporary inside the call to Aes and are released before the parse, whereas in a RawLoader the cipher string lives until the end of the iteration. It is still allocated afresh and freed once per iteration, so the benchmark keeps its meaning. The peak memory of an iteration is higher by that one buffer, though, and I would compare BM_RawLoad before and after on a quiet machine to see whether its time moves.

With the sequence in one place, ReadWhole, RawBase64Decode and RawParse have no callers left, so they go. Aes would remain only for BM_RawSaveText, and a wrapper with a single caller is not worth keeping beside AesInto. That benchmark therefore declares its cipher string and calls AesInto directly. The string is still new in each iteration, so the save side does the same allocation and encryption as before. The comment about the least work a reader must do describes the whole sequence rather than ReadInto, so it moves to RawLoader, and ReadInto gets a short comment of its own.

There is no unit test to write for a benchmark program, but the start-up check now acts as one for the raw side. It should pass on the shipped record, and both raw load benchmarks should still report under their present names, since main looks the times up by those names. Temporarily breaking the parse options in Load is a quick way to confirm that the program then refuses to run.

@@ -76,13 +76,7 @@
     out.resize(static_cast<size_t>(a + b));
 }
 
-std::string Aes(bool encrypt, const std::string& key, const std::string& in) {
-    std::string out;
-    AesInto(encrypt, key, in, out);
-    return out;
-}
-
-// The least work a reader of the same file must do: read it, decode, decrypt, parse.
+// The whole of `file` into `out` (its memory reused).
 void ReadInto(const fs::path& file, std::string& out) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     struct stat st {};
@@ -95,12 +89,6 @@
     out.resize(size);
 }
 
-std::string ReadWhole(const fs::path& file) {
-    std::string out;
-    ReadInto(file, out);
-    return out;
-}
-
 void RawBase64DecodeInto(const std::string& text, std::string& out) {
     size_t n = text.size();
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
@@ -112,25 +100,28 @@
     out.resize(out.size() - padding);
 }
 
-std::string RawBase64Decode(const std::string& text) {
-    std::string out;
-    RawBase64DecodeInto(text, out);
-    return out;
-}
-
-void RawParse(std::string& plain) {
-    pugi::xml_document doc;
-    doc.load_buffer_inplace(plain.data(), plain.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                            pugi::encoding_utf8);
-    benchmark::DoNotOptimize(doc.document_element());
-}
+// The least work a reader of the same file must do: read it, decode, decrypt, parse. The three
+// buffers live as long as the loader, so a loader used again reuses their memory.
+struct RawLoader {
+    std::string text, cipher, plain;
+
+    // Parses the saved record into `doc` and returns its root. The tree points into `plain`: it is
+    // good until the next Load, and `doc` must not outlive the loader.
+    pugi::xml_node Load(const std::string& key, pugi::xml_document& doc) {
+        ReadInto(DataRader::SavedFilePath(kName), text);
+        RawBase64DecodeInto(text, cipher);
+        AesInto(false, key, cipher, plain);
+        doc.load_buffer_inplace(plain.data(), plain.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+                                pugi::encoding_utf8);
+        return doc.document_element();
+    }
+};
 
 // The raw path must really read the record, or the comparison means nothing.
 void Setup::CheckRawPath() {
-    const std::string plain = Aes(false, key, RawBase64Decode(ReadWhole(DataRader::SavedFilePath(kName))));
+    RawLoader raw;
     pugi::xml_document doc;
-    doc.load_buffer(plain.data(), plain.size());
-    if (std::string_view(doc.document_element().name()) != "CampaingDbs") {
+    if (std::string_view(raw.Load(key, doc).name()) != "CampaingDbs") {
         std::fprintf(stderr, "the raw reading path does not read the record\n");
         std::exit(1);
     }
@@ -143,21 +134,19 @@
 
 void BM_RawLoad(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string text = ReadWhole(DataRader::SavedFilePath(kName));
-        std::string plain = Aes(false, S().key, RawBase64Decode(text));
-        RawParse(plain);
+        RawLoader raw;
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(raw.Load(S().key, doc));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(S().fileText.size()));
 }
 
 // The same with its three buffers kept from one load to the next (no fresh pages each time).
 void BM_RawLoadKept(benchmark::State& state) {
-    std::string text, cipher, plain;
-    for (auto _ : state) {
-        ReadInto(DataRader::SavedFilePath(kName), text);
-        RawBase64DecodeInto(text, cipher);
-        AesInto(false, S().key, cipher, plain);
-        RawParse(plain);
+    RawLoader raw;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(raw.Load(S().key, doc));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(S().fileText.size()));
 }
@@ -178,7 +167,8 @@
             void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
         } sink;
         doc.save(sink, "  ", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
-        const std::string cipher = Aes(true, S().key, sink.text);
+        std::string cipher;
+        AesInto(true, S().key, sink.text, cipher);
         std::string text((cipher.size() + 2) / 3 * 4 + 1, '\0');
         text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                                         reinterpret_cast<const unsigned char*>(cipher.data()),
